A text format can name its own set of blanks when it builds a TextReader, but the tests only read with the default set. A reader that ignored the named set would go unnoticed, and formats that rely on it would split wrongly. Cover words, numbers, quoted texts and the check for leftover blanks under sets other than the default.

The TextReader constructor takes a second parameter, a CharSet of blanks, which defaults to kCSpaceAndNul. The helper that ends just above the first TEST returns lines, and there is no counterpart for words read under a chosen set. The tests therefore say nothing about the parameter. If the class stored the set but still consulted the default somewhere, they would pass all the same. That matters because the formats do not agree on their blanks, which is the reason the parameter exists.

I want a small Words helper beside the line helper, taking the text and the set and returning the words as copies. I could give its set a default as the constructor does, but naming it in each call makes clear which set an expectation belongs to. Copies keep the comparison simple, since a vector of strings prints well when a check fails. The sets come from text_chars.h, which text_reader.h already includes, so no new include is needed.

For words, the clearest check is one text under two sets. The five characters a, NUL, b, space, c give "a", "b", "c" under kCSpaceAndNul, but a three-character word with the NUL inside and then "c" under kCSpace. Both the text and the expected word need explicit lengths, otherwise the literal would be cut at the NUL. A vertical tab makes a similar case: with kSpaceTabOrLineBreak it stays inside "a\vb", while the CRLF still separates that word from "c".

The other readers should follow the same set, so I also use kSpaceTabOrLineBreak with a comma added through With. Under that set "2,5" is two numbers, so NextFloat gives 2 and NextInt gives 5. With the default set the comma belongs to the word, and the whole word would be refused as a number. Quoted texts depend on the blanks more subtly, because the closing quote is the first one followed by a blank or the line's end. For "a","b" the comma set yields a and then b. The default set finds no blank after the second or third quote, so the fourth closes the text and the result is a","b. Reading that same line with a default reader pins the difference down.

After the last quoted text a space, a comma and a space remain. OnlyBlanksLeft should be true when the comma is a blank and false when it is not, so I check both readers there. I also check that Line gives 2 after the quoted texts, since a named set that contains LF must still count the break it skips. I leave out sets without LF: how a line break inside a word should count is a separate question, and these cases should rest only on the documented behaviour.

@@ -21,6 +21,15 @@
         if (ended) ended->push_back(closed);
     }
     return lines;
+}
+
+// Collects the words as copies, parted by the characters of `blanks`.
+std::vector<std::string> Words(std::string_view text, const CharSet& blanks) {
+    TextReader in(text, blanks);
+    std::vector<std::string> words;
+    std::string_view word;
+    while (in.NextWord(word)) words.emplace_back(word);
+    return words;
 }
 
 TEST(TextReader, LinesOfLfAndCrlfTextsReadAlike) {
@@ -59,6 +68,36 @@
     }
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.NextWord(w));
+}
+
+TEST(TextReader, BlanksAreTheSetTheFormatNames) {
+    using L = std::vector<std::string>;
+    // The explicit lengths keep the NUL, which parts words only where the set holds it.
+    const std::string_view nul("a\0b c", 5);
+    EXPECT_EQ(Words(nul, kCSpaceAndNul), (L{"a", "b", "c"}));
+    EXPECT_EQ(Words(nul, kCSpace), (L{std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(Words("a\vb\r\nc", kSpaceTabOrLineBreak), (L{"a\vb", "c"}));
+
+    // Numbers and quoted texts end at the same blanks as words do.
+    TextReader in("2,5\n\"a\",\"b\" , ", kSpaceTabOrLineBreak.With(","));
+    float f = 0;
+    int32_t i = 0;
+    std::string_view t;
+    EXPECT_TRUE(in.NextFloat(f));
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_TRUE(in.NextInt(i));
+    EXPECT_EQ(i, 5);
+    for (const char* expected : {"a", "b"}) {
+        ASSERT_TRUE(in.NextQuoted(t));
+        EXPECT_EQ(t, expected);
+    }
+    EXPECT_EQ(in.Line(), 2u);
+    EXPECT_TRUE(in.OnlyBlanksLeft());
+
+    TextReader plain("\"a\",\"b\" , ");
+    ASSERT_TRUE(plain.NextQuoted(t));
+    EXPECT_EQ(t, "a\",\"b") << "a comma is no blank by default";
+    EXPECT_FALSE(plain.OnlyBlanksLeft());
 }
 
 TEST(TextReader, NumbersInTheCLocaleAndNothingTakenFromAWordThatIsNone) {
